The EMV tag section benchmark measures writing and reading on one typical section, where some values travel as hexadecimal digits and others as plain characters. The two printed ratios therefore blend both data formats, and a slowdown in one of them can hide behind the other. We want codec and bare-loop figures, with their ratios, for an all-hexadecimal and an all-plain section that are otherwise alike, plus how the codec's hexadecimal time compares with its plain time. The existing run names and the two ratio lines printed today must stay as they are. A longer full run is acceptable.

The benchmark has four runs: the codec writing a tag section, the bare loop writing it, the codec reading an answer, and the bare loop reading it. All four get their input from `AuthorizationTags()`, either directly or through `AuthorizationAnswer()`. The header comment says that the item's data is hexadecimal or plain, so both formats go through the same timed loop, and `main()` prints one ratio for writing and one for reading.

That blend is the weakness. The codec sends a value as plain characters only when every byte is printable, and otherwise writes two hexadecimal digits per byte. These are two different loops in the writer and two in the reader. If the digit conversion becomes slower while the plain copy stays the same, the printed ratio moves only by the share of hexadecimal data in the typical section, and nothing says which format caused it.

What I want is a pair of sections that differ in the data format and in nothing else. My first idea is to split the typical tags into those with binary data and those with printable data. I reject it, because the two halves would have different tag counts and different data lengths. Their items-per-second figures would then mix the cost of the format with the cost of longer or shorter values.

Instead I take a copy of the typical tags and overwrite every data byte. The ids, the number of tags and the length of each value stay as they are, so `TagsInFormat` yields two sections with the same header work and the same amount of data. The hexadecimal one uses bytes from 0x80 to 0xFF, the plain one bytes from 0x20 to 0x7E. Both ranges lie entirely on one side of the codec's printable test, so even a value of one byte gets the intended format.

A counter that runs on from tag to tag picks the bytes. In the hexadecimal section, the first two data bytes are 0x80 and 0x81, which go out as the four characters 8081. In the plain section, the same two positions hold 0x20 and 0x21, a space and an exclamation mark, which go out as two characters. At counter value 94 the plain section reaches 0x7E and at 95 it is back at 0x20. The hexadecimal section reaches 0xFF at 127 and returns to 0x80 at 128. Neither sequence can leave its range.

One asymmetry remains, and I keep it on purpose. The test for binary data ends at the first unprintable byte, so it ends at once on a hexadecimal value but has to look at every byte of a plain one. That scan is part of what sending plain data costs, so it belongs in the plain figure. I say so in the comment on `TagsInFormat`, because otherwise someone may try to even it out later.

The timed loops should exist once each, not once per section. Copying four benchmark bodies two more times would invite them to drift apart, and a ratio only means something while both sides do the same job. So the bodies become `BM_WriteSection`, `BM_WriteSectionBare`, `BM_ReadSection` and `BM_ReadSectionBare`, each taking the tags as a second parameter. `BENCHMARK_CAPTURE` registers them with the hexadecimal and the plain tags.

The obvious alternative is to register the present functions with an `Arg` that selects the section. That would put the argument into the run name, so `BM_WriteTagSection/real_time` would no longer exist. `main()` looks runs up by their exact names, and anyone who compares saved figures does the same. I therefore keep the four present functions as one-line wrappers that pass `AuthorizationTags()`, and their run names stay the same.

The new names also leave present filters alone. A filter such as `BM_WriteTagSection` selects the codec run and the bare run today, and it still selects just those two, because the new runs are called `BM_WriteSection/hexadecimal/real_time` and so on. The two figures that such a filter produces still give the ratio with today's label, and the new ratios are left out because their runs are missing.

Reading needs one more change. `AuthorizationAnswer()` keeps a single static text, which does not work for three sections. `AnswerOf` builds the text from whatever tags it gets, with the same status header and the same `WriteBare` call. Each reading benchmark calls it before its loop, so the construction is not timed, although it is repeated whenever the library calls the function again. Because both readers still get text from the same function, they still parse identical input.

The item count has to follow the section as well. Both reading runs now report `AuthorizationTags().size()` per iteration. All three sections have that size, so leaving it would give correct numbers, but only by coincidence. With `section.size()`, the rate stays right if somebody later adds a section of another length. In the bare reader the output vector is already called `tags`, which is why the parameter is named `section` there and in the codec reader.

In `main()`, the two present entries stay first with their labels untouched. After them come four codec-to-bare ratios, writing and reading for each format, and then two ratios that divide the codec's hexadecimal time by its plain time. The last two answer the question directly, since both sides carry the same ids and lengths. The comment above `main()` speaks only of codec against bare loop, so it needs a sentence for the new kind of ratio.

The visible cost is time: a full run goes from four benchmarks to twelve and takes roughly three times as long. Buffer room is not a concern. Even if every value is written as digits, the text grows by at most one character per data byte compared with plain, and the typical section is small against the 8192 characters that `AnswerOf` reserves. The writing runs share one codec and its request buffer, so a shorter section may be written over the remains of a longer one. The codec probably ends its text with a zero byte each time, and the timing does not depend on what lies behind it.

A check of this should run everything once and look for eight ratio lines, the first two with today's labels. It should also confirm that none of the new runs ends in `SkipWithError`, which would show that the codec refused a generated value. Finally, `WriteBare` on the hexadecimal section should give an `h` in every item header, and on the plain section an `a`, because the split figures rest on exactly that.

@@ -3,7 +3,11 @@
 //   request buffer (the store's take, the item's fit check, hexadecimal or plain data);
 // - reading: the answer's items read by the codec into a tag list and the raw-item parameter;
 // - the same items formatted and read by a bare loop with no store, the fast peer of each.
-// The ratios of codec to bare loop are printed after the runs.
+// Each of these runs on three sections with the same tag ids and data lengths: the typical one,
+// which mixes both data formats, one with hexadecimal data only and one with plain data only, so
+// that a change in the cost of one format is not hidden by the other.
+// The ratios of codec to bare loop are printed after the runs, for each section, and then the
+// ratios of the codec's hexadecimal to its plain section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +88,37 @@
     return false;
 }
 
+// The data format of a section whose values all travel the same way.
+enum class DataFormat { Hexadecimal, Plain };
+
+// The authorisation tags with every data byte replaced by one that belongs to the format. Ids and
+// lengths stay, so the two sections differ in nothing but the format of their data. The test for
+// binary data ends at the first byte of a hexadecimal value and reads a plain one to its end; that
+// difference is part of what the formats cost.
+std::vector<TagValue> TagsInFormat(DataFormat format) {
+    // 0x80 to 0xFF are all unprintable, 0x20 to 0x7E all printable, so a value of a single byte
+    // gets the wanted format too.
+    const bool hexadecimal = format == DataFormat::Hexadecimal;
+    const int first = hexadecimal ? 0x80 : 0x20;
+    const int count = hexadecimal ? 0x80 : 0x5F;
+    std::vector<TagValue> tags = AuthorizationTags();
+    // Runs on from tag to tag, so the values do not all begin alike.
+    int step = 0;
+    for (TagValue& tag : tags)
+        for (char& c : tag.data) c = static_cast<char>(first + step++ % count);
+    return tags;
+}
+
+const std::vector<TagValue>& HexadecimalTags() {
+    static const std::vector<TagValue> tags = TagsInFormat(DataFormat::Hexadecimal);
+    return tags;
+}
+
+const std::vector<TagValue>& PlainTags() {
+    static const std::vector<TagValue> tags = TagsInFormat(DataFormat::Plain);
+    return tags;
+}
+
 // The bare peer's writer: the same items with one snprintf per header and a table for the digits.
 int WriteBare(char* out, int room, const std::vector<TagValue>& tags) {
     static const char digits[] = "0123456789ABCDEF";
@@ -174,19 +209,19 @@
     return *codec;
 }
 
-const std::string& AuthorizationAnswer() {
+// An answer that carries the tags as its items.
+std::string AnswerOf(const std::vector<TagValue>& tags) {
     // WriteBare produces the items, so the codec and the bare reader parse identical text.
-    static const std::string answer = [] {
-        std::vector<char> items(8192);
-        const int length = WriteBare(items.data(), static_cast<int>(items.size()), AuthorizationTags());
-        return "33.03.0000\x1C" + std::string(items.data(), static_cast<std::size_t>(length));
-    }();
-    return answer;
-}
-
-void BM_WriteTagSection(benchmark::State& state) {
+    std::vector<char> items(8192);
+    const int length = WriteBare(items.data(), static_cast<int>(items.size()), tags);
+    return "33.03.0000\x1C" + std::string(items.data(), static_cast<std::size_t>(length));
+}
+
+// Each body below takes its section as a parameter. The typical section runs through a function of
+// its own, which gives its run a name without a section part; the other two are captured and run as
+// "<body>/hexadecimal" and "<body>/plain".
+void BM_WriteSection(benchmark::State& state, const std::vector<TagValue>& tags) {
     Codec& codec = SharedCodec();
-    const std::vector<TagValue>& tags = AuthorizationTags();
     for (auto _ : state) {
         // Filling the list is inside the timed loop, so the figure covers adding the tags as well
         // as writing them.
@@ -205,13 +240,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tags.size()));
 }
+
+void BM_WriteTagSection(benchmark::State& state) { BM_WriteSection(state, AuthorizationTags()); }
 // UseRealTime puts "/real_time" at the end of the run name, which main() relies on to find the
 // figure.
 BENCHMARK(BM_WriteTagSection)->UseRealTime();
-
-void BM_WriteTagSectionBare(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteSection, hexadecimal, HexadecimalTags())->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSection, plain, PlainTags())->UseRealTime();
+
+void BM_WriteSectionBare(benchmark::State& state, const std::vector<TagValue>& tags) {
     std::vector<char> buffer(MessageManager::REQUEST_BUFFER_SIZE);
-    const std::vector<TagValue>& tags = AuthorizationTags();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteBare(buffer.data(), static_cast<int>(buffer.size()), tags));
         // Makes the compiler treat the buffer's contents as observed, since only the returned
@@ -220,11 +258,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tags.size()));
 }
+
+void BM_WriteTagSectionBare(benchmark::State& state) { BM_WriteSectionBare(state, AuthorizationTags()); }
 BENCHMARK(BM_WriteTagSectionBare)->UseRealTime();
-
-void BM_ReadTagSection(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteSectionBare, hexadecimal, HexadecimalTags())->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSectionBare, plain, PlainTags())->UseRealTime();
+
+void BM_ReadSection(benchmark::State& state, const std::vector<TagValue>& section) {
     Codec& codec = SharedCodec();
-    const std::string& answer = AuthorizationAnswer();
+    // Built before the timed loop, so it is not measured.
+    const std::string answer = AnswerOf(section);
     for (auto _ : state) {
         // Reading starts at offset 11, just past "33.03.0000" (10 characters) and its separator.
         if (codec.emv->ReadTagSection(&codec.manager, answer.data(), static_cast<int>(answer.size()), 11,
@@ -235,12 +278,16 @@
         // Each pass clears the tags it read before the next one starts; this is timed too.
         codec.store.ResetTagData(M33_03_EMV_AUTHORIZATION_REQUEST, DataManager::ALL_TAGS);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(AuthorizationTags().size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(section.size()));
+}
+
+void BM_ReadTagSection(benchmark::State& state) { BM_ReadSection(state, AuthorizationTags()); }
 BENCHMARK(BM_ReadTagSection)->UseRealTime();
-
-void BM_ReadTagSectionBare(benchmark::State& state) {
-    const std::string& answer = AuthorizationAnswer();
+BENCHMARK_CAPTURE(BM_ReadSection, hexadecimal, HexadecimalTags())->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSection, plain, PlainTags())->UseRealTime();
+
+void BM_ReadSectionBare(benchmark::State& state, const std::vector<TagValue>& section) {
+    const std::string answer = AnswerOf(section);
     std::vector<std::pair<std::uint32_t, std::string>> tags;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes allocate only for the strings.
@@ -251,19 +298,38 @@
         }
         benchmark::DoNotOptimize(tags.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(AuthorizationTags().size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(section.size()));
+}
+
+void BM_ReadTagSectionBare(benchmark::State& state) { BM_ReadSectionBare(state, AuthorizationTags()); }
 BENCHMARK(BM_ReadTagSectionBare)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSectionBare, hexadecimal, HexadecimalTags())->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSectionBare, plain, PlainTags())->UseRealTime();
 
 }  // namespace
 
-// A ratio above 1 means the codec is slower than the bare loop. The names must match the
-// registered runs exactly; if either side did not run, for instance because of a filter, that
-// ratio is not printed.
+// A codec / bare loop ratio above 1 means the codec is slower than the bare loop; a hexadecimal /
+// plain ratio above 1 means the codec is slower on hexadecimal data than on plain data of the same
+// lengths. The names must match the registered runs exactly; if either side did not run, for
+// instance because of a filter, that ratio is not printed.
 int main(int argc, char** argv) {
     return zem_bench::RunWithRatios(argc, argv,
                                     {{"tag section writing, codec / bare loop",
                                       "BM_WriteTagSection/real_time", "BM_WriteTagSectionBare/real_time"},
                                      {"tag section reading, codec / bare loop", "BM_ReadTagSection/real_time",
-                                      "BM_ReadTagSectionBare/real_time"}});
-}
+                                      "BM_ReadTagSectionBare/real_time"},
+                                     {"hexadecimal tag section writing, codec / bare loop",
+                                      "BM_WriteSection/hexadecimal/real_time",
+                                      "BM_WriteSectionBare/hexadecimal/real_time"},
+                                     {"hexadecimal tag section reading, codec / bare loop",
+                                      "BM_ReadSection/hexadecimal/real_time",
+                                      "BM_ReadSectionBare/hexadecimal/real_time"},
+                                     {"plain tag section writing, codec / bare loop",
+                                      "BM_WriteSection/plain/real_time", "BM_WriteSectionBare/plain/real_time"},
+                                     {"plain tag section reading, codec / bare loop",
+                                      "BM_ReadSection/plain/real_time", "BM_ReadSectionBare/plain/real_time"},
+                                     {"tag section writing by the codec, hexadecimal / plain",
+                                      "BM_WriteSection/hexadecimal/real_time", "BM_WriteSection/plain/real_time"},
+                                     {"tag section reading by the codec, hexadecimal / plain",
+                                      "BM_ReadSection/hexadecimal/real_time", "BM_ReadSection/plain/real_time"}});
+}
